Wrapping can separate an accent, kana voicing mark, variation selector, emoji skin tone or zero width joiner from the character it belongs to, leaving a stray mark at a line start. Wrapping should keep such sequences whole when they fit on a line, while Latin text after an emoji variation selector can still wrap.

CanBreakBetween looks at two neighbouring code points and only asks whether one of them is wide and whether punctuation forbids the break. A combining mark after a kana, or a skin tone after an emoji, therefore counts as a valid break point. The fallback for a line without a break point has the same weakness, because it cuts at index i whatever the glyph there is.

Take advances of 1, a width of 3 and the text か, か, か, U+3099. At present a break is allowed before U+3099, so the lines are three kana and then a lone voicing mark. With the new rule the latest break is before the third か, which gives two kana, then か with its mark. For "abe" followed by U+0301 with the same numbers, the fallback now yields "abe" and a bare accent. Stepping back by one glyph yields "ab" and then "e" with its accent. Real fonts may give marks a zero advance, but a joiner sequence can still overflow at the emoji after the joiner.

I put the test in one helper, IsJoined, because both places need the same answer. Adding these code points to the closing punctuation would not help the fallback, which never consults that list, and it would not cover the glyph after U+200D. Forbidding the break before U+FE0F has a side effect: U+FE0F is probably not wide itself, so an emoji followed by Latin letters would lose its break point. I therefore let U+FE0F count as wide when it stands on the left.

The fallback must still advance. If stepping back reaches start, the sequence fills the line alone, so I cut at i as today. Flags made of regional indicator pairs need pair counting, and I leave them out. Text calls Build for its preferred size as well as for its lines, so a label with such sequences may measure differently. Tests should pin both examples, a joiner sequence, a sequence wider than the box, and an emoji with U+FE0F before Latin letters.

@@ -47,10 +47,20 @@
     return kOpening.find(cp) != std::u32string_view::npos;
 }
 
+// True when both belong to one displayed character: `after` is a combining mark, a variation
+// selector or an emoji skin tone, or one of the two is a zero width joiner.
+bool IsJoined(char32_t before, char32_t after) {
+    if (before == 0x200D || after == 0x200D) return true;
+    return (after >= 0x0300 && after <= 0x036F) || after == 0x20E3 || after == 0x3099 || after == 0x309A ||
+           (after >= 0xFE00 && after <= 0xFE0F) || (after >= 0x1F3FB && after <= 0x1F3FF);
+}
+
 // Needs a wide character on at least one side, so two Latin letters never split here, while two
-// ideographs do unless punctuation forbids it. Breaks at spaces are found by WrapParagraph itself.
+// ideographs do unless punctuation or IsJoined forbids it. U+FE0F ends an emoji and so counts as
+// wide on the left. Breaks at spaces are found by WrapParagraph itself.
 bool CanBreakBetween(char32_t before, char32_t after) {
-    if (!TextMetrics::IsWide(before) && !TextMetrics::IsWide(after)) return false;
+    if (IsJoined(before, after)) return false;
+    if (!TextMetrics::IsWide(before) && before != 0xFE0F && !TextMetrics::IsWide(after)) return false;
     return !NoBreakBefore(after) && !NoBreakAfter(before);
 }
 
@@ -96,10 +106,14 @@
                     out.push_back({start, breakEnd});
                     start = breakNext;
                 } else {
-                    // No break point on this line: the word is split right before the glyph that
-                    // overflows.
-                    out.push_back({start, i});
-                    start = i;
+                    // No break point on this line: the word is split before the glyph that
+                    // overflows, or before the joined sequence it belongs to. A sequence that
+                    // fills the line alone is split at the glyph, so `start` still moves.
+                    std::size_t cut = i;
+                    while (cut > start && IsJoined(g[cut - 1].cp, g[cut].cp)) --cut;
+                    if (cut == start) cut = i;
+                    out.push_back({start, cut});
+                    start = cut;
                 }
                 broke = true;
                 break;
